RecordReleaser exists so that dropped records are freed on its own thread and not on the owner's. Its tests do not check this: they only count which records are still alive, so a releaser that freed everything on the calling thread could pass. The tests should establish where the freeing happens for records given with Take, for released records still waiting in an unfilled batch when the owner lets go, for both kinds together, and for taken records left to the destructor. They should also cover a batch that is one record short of full. The existing checks stay.

The tests of RecordReleaser judge the outcome through weak pointers. Watch keeps a weak_ptr to every record, Alive counts those that have not expired, and after Flush the number has to be 1, the record that kept still holds. That proves the references are gone, but it says nothing about the thread on which the last one went. The class exists for that thread: the hit reception hands its dropped records over so that the UI thread does not pay for freeing them.

The gap is easy to show. Suppose Take did nothing but clear the array on the calling thread. The array would be empty, Alive would be 1 after Flush, kept would have a use count of 1 and its name would be intact. The four checks after the call in the Take test would pass, although the releasing thread had done no work at all.

A weak_ptr cannot close this gap, because it only knows whether the record has expired. The place that does know the thread is the code that destroys the record. CarContainerPtr is a plain std::shared_ptr, so a record can carry a deleter of its own without any change to the class under test. The deleter runs on whichever thread drops the last reference, and that is the fact I want to record. Adding a hook to RecordReleaser would change production code for the sake of a test, and timing the calls would be unreliable.

I therefore let Records accept an optional FreeLog. The log remembers the id of the thread that created it, which in these tests is the owner of the releaser, and it has two counters: onOwner and elsewhere. The deleter deletes the record first and then raises one of the two. When no log is given, the record is simply deleted, so a caller that passes only a count still gets records with the same names and needs no change.

The counters are atomic on purpose. When the releaser works correctly, one thread does the freeing and Flush waits for it, so plain integers would probably be enough. A faulty releaser could free records on both threads at once, however, and the test should then fail with clear numbers instead of running into a data race of its own.

Release needs care, because it only takes an additional reference and the owner keeps its array until records.clear(). As soon as a batch is full, the releasing thread may drop its reference before the owner does, and then the owner rightly frees the record. For a count of 256 or 775 the split between the threads is thus a race, and a check on it would fail now and then with a correct releaser. I check the thread in that test only when count is below RecordReleaser::kBatch. There the batch is still waiting when the array is cleared, so the releaser holds the last reference to every record except the one in kept.

With the present counts, that condition is met only by count 1, and the single record is also the one in kept, so nothing is freed before the checks. The new check would be empty for that value. I add kBatch - 1, which is 255 records. They all have to be alive after the clear, and this also fixes the upper edge of the waiting range, since the null entry that the test appends must not fill the batch. After Flush, Alive is 1 as before, and now elsewhere has to be 254 and onOwner 0.

Take is simpler, because the array gives its references away and the owner has nothing left to drop. The thread check can hold for each of the three counts. For 775 records, the present lines establish that one record survives with a use count of 1. The new lines also require 774 frees on another thread and none on the owner's. With the imagined Take that clears in place, onOwner would be 774 and the test would fail, which is the result I want.

One new test combines the two ways in. It releases half a batch, 128 records, and clears the array while they wait, then takes a whole batch of 256. The waiting records and the taken ones then have to share the path to the thread. After Flush I expect 384 frees elsewhere and none on the owner's thread. This would catch a Take that loses the waiting records or lets them go itself to make room.

The other new test leaves the work to the destructor. It takes 263 records, a full batch and a rest of 7, and ends the scope without a Flush. The header promises that the destructor hands over the rest, lets the thread release everything and joins it, so all 263 frees have to be counted elsewhere once the scope has ended. I use Take here because with Release the race described above would return. I choose more than one batch so that the thread is already running when the destructor begins.

Lifetimes matter, because the deleter keeps a pointer to the log. Each test declares its FreeLog before the releaser and before the records, so the log is destroyed last, even if a faulty releaser still holds something at the end. The record in kept is freed on the owner's thread when the loop body ends, and that raises onOwner only after the checks have read it. This is why I compare with count - 1 and not with count.

The counter elsewhere means any thread other than the owner's, not provably the releaser's own. These tests start no further thread themselves, so the distinction has no practical weight here, and the private thread_ member need not be exposed. The file now uses std::atomic and std::this_thread directly, so I include their headers instead of relying on RecordReleaser.h to bring them in.

@@ -5,15 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
-CarContainerArray Records(std::size_t count) {
+// Where records were freed: on the thread that made the log (the releaser's
+// owner) or on any other.
+struct FreeLog {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<std::size_t> onOwner{0};
+  std::atomic<std::size_t> elsewhere{0};
+};
+
+// `log`, when given, counts each record once it is freed; it must outlive
+// the records.
+CarContainerArray Records(std::size_t count, FreeLog* log = nullptr) {
   CarContainerArray records;
   for (std::size_t i = 0; i < count; ++i) {
-    records.push_back(std::make_shared<CarContainer>());
+    records.push_back(CarContainerPtr(new CarContainer, [log](CarContainer* record) {
+      delete record;
+      if (log) ++(std::this_thread::get_id() == log->owner ? log->onOwner : log->elsewhere);
+    }));
     records.back()->Autoname = "Fahrzeug mit einem langen Namen " + std::to_string(i);
   }
   return records;
@@ -30,11 +45,14 @@
 }
 
 TEST(RecordReleaserTest, RecordsHeldNowhereElseAreFreedAndHeldOnesLiveOn) {
-  // Fewer than a batch, exactly one, and several batches with a rest.
-  for (const std::size_t count : {std::size_t{1}, RecordReleaser::kBatch, 3 * RecordReleaser::kBatch + 7}) {
+  // A single record, one short of a batch, exactly a batch, and several
+  // batches with a rest.
+  for (const std::size_t count : {std::size_t{1}, RecordReleaser::kBatch - 1, RecordReleaser::kBatch,
+                                  3 * RecordReleaser::kBatch + 7}) {
     SCOPED_TRACE(count);
+    FreeLog log;
     RecordReleaser releaser;
-    CarContainerArray records = Records(count);
+    CarContainerArray records = Records(count, &log);
     const auto watched = Watch(records);
     const CarContainerPtr kept = records.front();  // a row still shows it
     records.push_back(nullptr);                    // gaps are skipped
@@ -48,6 +66,12 @@
     releaser.Flush();
     EXPECT_EQ(Alive(watched), 1u);
     EXPECT_EQ(kept->Autoname, "Fahrzeug mit einem langen Namen 0");
+    // Records that still waited when the owner let go are freed off its
+    // thread; of a full batch the owner's own reference may have gone last.
+    if (count < RecordReleaser::kBatch) {
+      EXPECT_EQ(log.onOwner.load(), 0u);
+      EXPECT_EQ(log.elsewhere.load(), count - 1);
+    }
   }
 }
 
@@ -56,8 +80,9 @@
 TEST(RecordReleaserTest, TakenRecordsAreFreedAndHeldOnesLiveOn) {
   for (const std::size_t count : {std::size_t{1}, RecordReleaser::kBatch, 3 * RecordReleaser::kBatch + 7}) {
     SCOPED_TRACE(count);
+    FreeLog log;
     RecordReleaser releaser;
-    CarContainerArray records = Records(count);
+    CarContainerArray records = Records(count, &log);
     const auto watched = Watch(records);
     const CarContainerPtr kept = records.back();
     records.insert(records.begin() + 1, nullptr);  // gaps are skipped
@@ -66,6 +91,8 @@
     releaser.Flush();
     EXPECT_EQ(Alive(watched), 1u);
     EXPECT_EQ(kept.use_count(), 1);  // no copy left anywhere
+    EXPECT_EQ(log.onOwner.load(), 0u);  // the owner gave its references away
+    EXPECT_EQ(log.elsewhere.load(), count - 1);
     EXPECT_EQ(kept->Autoname, "Fahrzeug mit einem langen Namen " + std::to_string(count - 1));
   }
 }
@@ -86,6 +113,35 @@
   }
 }
 
+TEST(RecordReleaserTest, WaitingAndTakenRecordsAreFreedOffTheOwnersThread) {
+  // Half a batch from Release still waits when Take brings a whole one: both
+  // go to the thread, and the owner frees none of them.
+  FreeLog log;
+  RecordReleaser releaser;
+  CarContainerArray released = Records(RecordReleaser::kBatch / 2, &log);
+  releaser.Release(released);
+  released.clear();  // the waiting references are the last ones now
+  CarContainerArray taken = Records(RecordReleaser::kBatch, &log);
+  releaser.Take(taken);
+  EXPECT_TRUE(taken.empty());
+  releaser.Flush();
+  EXPECT_EQ(log.onOwner.load(), 0u);
+  EXPECT_EQ(log.elsewhere.load(), RecordReleaser::kBatch / 2 + RecordReleaser::kBatch);
+}
+
+TEST(RecordReleaserTest, TheDestructorLeavesTheFreeingToTheThread) {
+  // A whole batch and a rest, without a Flush: the destructor hands the rest
+  // over and waits, but frees no record itself.
+  FreeLog log;
+  {
+    RecordReleaser releaser;
+    CarContainerArray records = Records(RecordReleaser::kBatch + 7, &log);
+    releaser.Take(records);
+  }
+  EXPECT_EQ(log.onOwner.load(), 0u);
+  EXPECT_EQ(log.elsewhere.load(), RecordReleaser::kBatch + 7);
+}
+
 TEST(RecordReleaserTest, NothingOutlivesTheReleaser) {
   std::vector<std::weak_ptr<CarContainer>> watched;
   {
